The WAV reader and writer each spell out the same file format as bare numbers. The PCM tag, the channel count, the 16-bit sample width, the two bytes a sample takes and the sizes of the headers are repeated in decoding and encoding, and the total of 44 depends on the others without saying so. Anyone who touches one side has to find the matching numbers on the other by hand. State these values once and have reading and writing both use them. Accepted files, refusal messages and written bytes must stay exactly as they are.

DecodeWav and the writing functions, WavHeader and EncodeWav, describe one file format, but they share nothing that says so. DecodeWav compares the format tag and the channel count with 1 and the bits per sample with 16. WavHeader writes 1, 1 and 16 again, with comments on the first two to tell them apart. Nothing but the reader's memory connects the two sides.

The number 2 is worse, because it means the size of a sample in several places. DecodeWav divides length by 2 to get count and multiplies the index by 2 to find each sample. WavHeader multiplies the rate by 2 for the bytes a second and writes 2 for the bytes a frame, and EncodeWav multiplies samples.size() by 2. All of these follow from one channel of 16 bits, and the code should derive the value from that.

The layout sizes have the same weakness. The literal 16 in WavHeader is the length of the format chunk in one call and the bits per sample in another, and DecodeWav also uses it both ways. The 36 in the RIFF size and the 44 in the reserve call are sums of smaller pieces: 12 bytes up to the first chunk, 8 bytes of chunk header, 16 bytes of format fields and another 8 bytes of chunk header make 44, and 44 less the first 8 makes 36. At present that arithmetic has to be redone by whoever reads it.

I therefore put named constants at the top of the anonymous namespace, in two groups. The first holds the format: WAV_PCM, WAV_CHANNELS and WAV_SAMPLE_BITS, with WAV_FRAME_BYTES computed from the latter two. The second holds the layout: WAV_RIFF_BYTES, WAV_CHUNK_HEADER_BYTES and WAV_FORMAT_BYTES, with WAV_HEADER_BYTES as their sum, the chunk header counted twice. The WAV_ prefix matches WAV_MAX_DATA_BYTES in the header that declares these functions. The names stay local, since no caller needs them.

Two small helpers cover the repetition that constants cannot. DecodeWav makes four memcmp calls, each with its own literal 4 and its own comparison with zero, and HasId reduces them to one question. On the writing side, an id followed by a 32-bit length is emitted three times, for RIFF, for the format and for the data. PutChunkHeader does that once. It also lets me separate the combined string "WAVEfmt ", which joins the form type of the file to the id of the next chunk and hides where the chunk begins.

I considered building the expected format chunk with the writer and comparing it with the body in a single memcmp. That would remove even more repetition, but it would change what is accepted: the comment above the check says that byte rate and block align are not checked, and a whole-chunk comparison would start to check them. A file with an odd block align but otherwise correct fields is read today and has to be read afterwards. So the check stays field by field, and the offsets 2, 4 and 14 stay literal, because each is used once, beside the field it locates.

I also leave the repeated pair of setting reason and returning false alone. A helper for it would shorten the function, but it has nothing to do with the format being stated twice, and each refusal is easy to read where it stands.

Types need some care. The layout constants are uint32_t, so the RIFF size in WavHeader is still computed in 32 bits and passes to Put32 without a narrowing conversion. In DecodeWav the expressions with at and size widen to size_t wherever size_t is the larger type, as they do with the int literals. WAV_FRAME_BYTES is uint16_t because Put16 takes that type. It promotes in the multiplications, so the results for rate and samples.size() do not change. The comparison order in the bounds check also stays: length is compared with size - at - WAV_CHUNK_HEADER_BYTES, so the comment about underflow and wrapping still holds.

Take 800 samples at 48000 Hz. Today EncodeWav computes 1600 bytes, and WavHeader writes 36 + 1600 = 1636 as the RIFF size, 96000 bytes a second, 2 bytes a frame and 16 bits. With the constants the RIFF size is 44 - 8 + 1600, again 1636, and the other fields come out as 96000, 2 and 16. The reserve call asks for 1644 bytes both times.

On the reading side, take a data chunk whose length is 5. Today count is 5 / 2 = 2, and the odd byte is dropped; WAV_FRAME_BYTES is 2, so the new division gives the same. An unknown chunk of length 5 moves at by 8 + 5 + 1 = 14 in both versions. A header written for 44100 Hz still fails the rate comparison and gives "not 16-bit mono PCM at 48000 Hz", a message that the sound tests already expect for exactly that input.

Some literals remain on purpose. The comments that mention 8 and 44 stay true, and as worked figures they are useful next to the names. WAV_MAX_DATA_BYTES subtracts its own 36, which is the same sum as here, but it is public and lives in the header, so I do not touch it. If the header layout ever changed, that limit would have to follow.

Since behaviour must not move, the existing checks matter more than new ones. The fuzz entry encodes what it decoded and compares the samples after a second decode, which catches a disagreement between the two sides. It would not catch both sides drifting together, because they now share their constants. A test worth having compares the 44 bytes of WavHeader for a known size with bytes written out literally, so that a wrong constant fails there.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace {
+
+// The one sample format we know, as the format chunk states it. DecodeWav checks against these
+// values and WavHeader writes them.
+constexpr uint16_t WAV_PCM = 1;
+constexpr uint16_t WAV_CHANNELS = 1;
+constexpr uint16_t WAV_SAMPLE_BITS = 16;
+constexpr uint16_t WAV_FRAME_BYTES = WAV_CHANNELS * WAV_SAMPLE_BITS / 8;
+
+// The layout: "RIFF", size and "WAVE"; the id and length of a chunk; the fields of a PCM format.
+constexpr uint32_t WAV_RIFF_BYTES = 12;
+constexpr uint32_t WAV_CHUNK_HEADER_BYTES = 8;
+constexpr uint32_t WAV_FORMAT_BYTES = 16;
+// Everything in front of the samples: the RIFF part, the format chunk, the data chunk's header.
+constexpr uint32_t WAV_HEADER_BYTES =
+    WAV_RIFF_BYTES + WAV_CHUNK_HEADER_BYTES + WAV_FORMAT_BYTES + WAV_CHUNK_HEADER_BYTES;
 
 // p[3] is widened to uint32_t first, since p[3] << 24 as int would shift into the sign bit for
 // bytes of 0x80 and above.
@@ -18,55 +33,64 @@
   out += static_cast<char>(v >> 8);
 }
 
+// An id is four characters, with no terminator in the file.
+bool HasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+void PutChunkHeader(std::string& out, const char* id, uint32_t length) {
+  out += id;
+  Put32(out, length);
+}
+
 }  // namespace
 
 bool DecodeWav(const uint8_t* data, size_t size, std::vector<int16_t>& samples, std::string& reason) {
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+  if (size < WAV_RIFF_BYTES || !HasId(data, "RIFF") || !HasId(data + WAV_CHUNK_HEADER_BYTES, "WAVE")) {
     reason = "not a RIFF WAVE file";
     return false;
   }
   bool haveFormat = false;
-  size_t at = 12;
-  while (at + 8 <= size) {
+  size_t at = WAV_RIFF_BYTES;
+  while (at + WAV_CHUNK_HEADER_BYTES <= size) {
     const uint8_t* chunk = data + at;
     const uint32_t length = Le32(chunk + 4);
     // Written as a subtraction because the loop guard keeps size - at - 8 from underflowing,
     // whereas at + 8 + length could wrap.
-    if (length > size - at - 8) {
+    if (length > size - at - WAV_CHUNK_HEADER_BYTES) {
       reason = "a chunk runs past the end of the file";
       return false;
     }
-    const uint8_t* body = chunk + 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (length < 16) {
+    const uint8_t* body = chunk + WAV_CHUNK_HEADER_BYTES;
+    if (HasId(chunk, "fmt ")) {
+      if (length < WAV_FORMAT_BYTES) {
         reason = "format chunk too short";
         return false;
       }
       // Checks the format tag (1, PCM), the channel count, the sample rate and the bits per sample
       // at offset 14. Byte rate and block align are not checked.
-      if (Le16(body) != 1 || Le16(body + 2) != 1 || Le32(body + 4) != SOUND_RATE || Le16(body + 14) != 16) {
+      if (Le16(body) != WAV_PCM || Le16(body + 2) != WAV_CHANNELS || Le32(body + 4) != SOUND_RATE ||
+          Le16(body + 14) != WAV_SAMPLE_BITS) {
         reason = "not 16-bit mono PCM at 48000 Hz";
         return false;
       }
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (HasId(chunk, "data")) {
       if (!haveFormat) {
         reason = "sample data before the format";
         return false;
       }
       // An odd trailing byte is dropped. The function returns at the first data chunk, so chunks
       // after it are never looked at.
-      const size_t count = length / 2;
+      const size_t count = length / WAV_FRAME_BYTES;
       if (count > SOUND_MAX_SAMPLES) {
         reason = "longer than " + std::to_string(SOUND_MAX_SAMPLES / SOUND_RATE) + " seconds";
         return false;
       }
       samples.resize(count);
-      for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(Le16(body + 2 * i));
+      for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(Le16(body + WAV_FRAME_BYTES * i));
       return true;
     }
     // RIFF pads odd-length chunks to an even size, hence the extra byte.
-    at += 8 + size_t{length} + (length & 1);
+    at += WAV_CHUNK_HEADER_BYTES + size_t{length} + (length & 1);
   }
   reason = haveFormat ? "no sample data" : "no format chunk";
   return false;
@@ -76,18 +100,16 @@
 // size 1636 and a file of 1644 bytes.
 std::string WavHeader(uint32_t dataBytes, int rate) {
   std::string out;
-  out += "RIFF";
-  Put32(out, 36 + dataBytes);
-  out += "WAVEfmt ";
-  Put32(out, 16);
-  Put16(out, 1);                              // PCM
-  Put16(out, 1);                              // one channel
+  PutChunkHeader(out, "RIFF", WAV_HEADER_BYTES - WAV_CHUNK_HEADER_BYTES + dataBytes);
+  out += "WAVE";
+  PutChunkHeader(out, "fmt ", WAV_FORMAT_BYTES);
+  Put16(out, WAV_PCM);
+  Put16(out, WAV_CHANNELS);
   Put32(out, static_cast<uint32_t>(rate));
-  Put32(out, static_cast<uint32_t>(rate) * 2);  // bytes a second
-  Put16(out, 2);                              // bytes a frame
-  Put16(out, 16);
-  out += "data";
-  Put32(out, dataBytes);
+  Put32(out, static_cast<uint32_t>(rate) * WAV_FRAME_BYTES);  // bytes a second
+  Put16(out, WAV_FRAME_BYTES);
+  Put16(out, WAV_SAMPLE_BITS);
+  PutChunkHeader(out, "data", dataBytes);
   return out;
 }
 
@@ -97,10 +119,10 @@
 }
 
 std::string EncodeWav(const std::vector<int16_t>& samples, int rate) {
-  const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+  const uint32_t bytes = static_cast<uint32_t>(samples.size() * WAV_FRAME_BYTES);
   std::string out = WavHeader(bytes, rate);
   // Reserving the whole file up front lets the samples append without reallocating.
-  out.reserve(44 + size_t{bytes});
+  out.reserve(WAV_HEADER_BYTES + size_t{bytes});
   AppendWavSamples(out, samples.data(), samples.size());
   return out;
 }
